When a module test fails, the output often says only that a run had a fault, because the run's report is discarded once it has been checked. A failed test should also show the counts and messages of the runs it made through the fixture's Verzend, plus the requests the fake gateway objected to. The cause is then readable without a debugger. Passing tests should stay quiet.

The fixture's Verzend builds a TVerzendModule, runs it once and returns the RunVerslag straight to the test. Nothing in the fixture keeps that report. A test that writes EXPECT_FALSE(Verzend().Fout()) therefore drops it as soon as the check is done. Fout() folds afgewezen, nietAfgeleverd and statusFouten into one bool, so the failure cannot say which of the three was counted, and the texts in meldingen are lost.

I could stream the messages into individual assertions, but each test would then have to hold its report in a variable, and a new test could easily forget to. The Verzend overload without arguments already goes through the one that takes settings, so storing the report there catches both. TearDown is the right place to print: it also runs after a failed ASSERT, and HasFailure() tells it whether the test went wrong. I prefer std::cerr to ADD_FAILURE because this is background to a failure that already exists, not another failure. It needs the iostream header.

Take a run in which one submission is not delivered and one message is recorded. Today EXPECT_FALSE(Verzend().Fout()) reports only that the expression is true where false was expected. With the reports kept, the output also has "run 1: delivered 0, accepted 0, rejected 0, not delivered 1, status faults 0", followed by the message on an indented line. If a test runs the module twice, the second report appears as run 2, so it is clear which run went wrong. When every check passes, TearDown returns at once and prints nothing.

Verzend still returns a RunVerslag by value, now a copy of the stored one, so the tests receive the same counts and messages. The fake's Controlefouten() are printed as well, because a request it objects to can explain a refused delivery that the module's own message describes only from its side. A test that calls HaalStatussen on its own module object does not pass through this helper, so that report is not kept. I see no need for a separate test: the existing checks exercise Verzend, and the printing matters only once one of them fails.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 using namespace vaxito;
@@ -73,6 +74,8 @@
     NepDigipoort nep{pki};
     // Never set in these tests, so each run goes to its end.
     std::atomic<bool> stop{false};
+    // The report of each Verzend below, in order, for TearDown.
+    std::vector<RunVerslag> verslagen;
 
     ModuleTest() {
         fs::create_directories(mappen.verzend);
@@ -148,9 +151,24 @@
 
     RunVerslag Verzend(DigipoortInstellingen inst) {
         TVerzendModule m(mappen, std::move(inst));
-        return m.Verzend(stop);
+        verslagen.push_back(m.Verzend(stop));
+        return verslagen.back();
     }
     RunVerslag Verzend() { return Verzend(Inst()); }
+
+    // After a failed check, shows what the runs reported and what the fake found wrong: a check on
+    // Fout() alone does not say why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < verslagen.size(); ++i) {
+            const RunVerslag& v = verslagen[i];
+            std::cerr << "run " << (i + 1) << ": delivered " << v.afgeleverd << ", accepted "
+                      << v.geaccepteerd << ", rejected " << v.afgewezen << ", not delivered "
+                      << v.nietAfgeleverd << ", status faults " << v.statusFouten << '\n';
+            for (const auto& m : v.meldingen) std::cerr << "  " << m << '\n';
+        }
+        for (const auto& c : nep.Controlefouten()) std::cerr << "gateway check: " << c << '\n';
+    }
 };
 
 const Indiening kAangifte{kSoortCodeAangifte, "123456782B01-0321-01", &kInstantie};
